When constructing BareGlScene fails part way, the GL objects it has already created stay in the context. A shader that doesn't compile, a program that doesn't link or a font file that can't be read all throw, yet the destructor that would delete the programs, buffers and vertex arrays never runs for a half-built scene. A caller that catches the error and carries on in the same context keeps those objects for as long as the context lives. Failed construction should leave no GL objects behind. The exceptions, their texts and successful scenes should stay as they are.

The scene keeps its GL objects as plain GLuint members of Impl: two programs, two vertex arrays, three buffers and a texture. The only code that deletes them is the body of ~BareGlScene, which collects the buffer and vertex array names into small arrays and makes five delete calls. That works for a scene that has been fully built. C++ doesn't run the destructor of an object whose constructor threw, so when the constructor fails, those delete calls never happen.

There are several real ways to fail. Compile throws when a shader is rejected, Link throws "bare program does not link", and FontAtlas::Default() is documented to throw std::runtime_error when a font file cannot be read. The header of BareGlScene also promises std::runtime_error when there is no context, so a caller has reason to catch that type and go on.

The helpers leak by themselves too. Link creates its program first and then compiles both shaders, but it deletes the shaders only after LinkProgram. If the fragment shader fails, the program, the vertex shader and the fragment shader that was just created all stay behind, because nothing outside Link has seen their names yet. If linking fails, the shaders have been marked for deletion, but the program they are attached to is never deleted, so the shaders don't go away either.

A concrete case is the text fragment shader being rejected. Say that CreateProgram returns 4 for the text program, and the two shaders get 5 and 6. Today 4, 5 and 6 are lost when Compile throws, and so is the box program that was built before. With owned names, shader 6 is deleted while Compile unwinds, then 5 and 4 while Link unwinds, and the box program goes when Impl is destroyed.

The second case is an unreadable font file. By the time `r.fonts = &FontAtlas::Default()` runs, both programs, the box vertex array and the two box buffers exist, so five names remain in the context today, along with the shaders attached to the programs. Afterwards, those five names are deleted during unwinding, and the shaders disappear with their programs. The texture and the text objects have not been created at that point, so their members still hold 0 and cause no call.

The smallest fix would be to move the destructor's body into a destructor of Impl. BareGlScene holds Impl in a std::unique_ptr member, and a member that has been constructed is destroyed even when the constructor body throws. That would cover the names stored in Impl, but not the ones that are still local to Compile and Link. Those would need a delete call before every throw, and the program in Link would need a try block around the two Compile calls. I prefer one mechanism that covers both levels.

So I give each GL name an owner from the moment it is created. GlObject is a small move-only class template that takes the matching delete function as a template argument, with aliases for shaders, programs, buffers, vertex arrays and textures. The alias decides how a name is deleted, so the type of an Impl member also states what kind of object it holds, which a GLuint doesn't. A std::unique_ptr with a custom deleter could do the same, but it would need a pointer-like type around GLuint, which is no shorter and harder to read.

GlObject converts implicitly to GLuint. Normally I would avoid an implicit conversion, but here the names are passed to GL calls all over the file, and the conversion lets BindBuffer, AttachShader and the rest take an owner exactly as they take a plain name. The functions that write through a pointer, such as GenBuffers, can't take an owner. Three helpers, NewBuffer, NewVertexArray and NewTexture, therefore generate a name and return it already owned. Construction from a GLuint is explicit, so nobody becomes an owner by accident.

Move assignment swaps the two names. In `r.boxVbo = NewBuffer()`, the member holds 0 beforehand, so the temporary ends up with 0 and deletes nothing. If a member already held a name, the temporary would receive the old name and delete it, which is also right. Declaring the move operations suppresses copying, so two owners can't delete the same name.

The present destructor returns early when `gl.DeleteBuffers` is null, which covers a scene that outlives the loaded function table. I keep that behaviour by letting each delete function check its own entry in the table. A GlObject that holds 0 makes no call at all, so if the constructor refuses to start without a context, an Impl full of zeros is destroyed without touching GL. That matters, because the delete pointers are null in that case.

Link gets simpler. The two explicit DeleteShader calls go away, because v and f are deleted when the function returns. The effect on a linked program is the same as before, since GL only marks an attached shader for deletion and keeps it until the program is deleted. The status check and its message don't change. The one difference on the successful path is that the marking happens after the link status is read instead of before, and that query doesn't depend on it.

The order of deletion changes for a finished scene. The destructor deletes buffers first, then vertex arrays, the texture and the programs, whereas Impl's members are destroyed in reverse order of declaration. GL accepts either order: deleting a bound vertex array resets the binding to 0, and a buffer that a vertex array still refers to is kept until that array is gone. The same context still has to be current during destruction, and now also while a failed constructor unwinds, which is the case because nothing switches contexts in between.

~BareGlScene itself has nothing left to do, but its definition has to stay in this file. The header only declares Impl, and std::unique_ptr needs the complete type in order to destroy it, so the destructor is defaulted here after Impl. The public interface is the same, and render_bench.cpp can go on calling `bare.Draw(scene, w, h, frame)` as it does today. Draw still has to be checked for places that take the address of one of these members, although it probably only passes them by value.

A test should make construction fail at different points and check that every created name is deleted exactly once. Because `gl` is a table of function pointers, a test could fill it with functions that count creations and deletions and report a failed compile for a chosen shader. It should fail the second shader of the second program, fail a link, and also build and destroy a whole scene, expecting no names left over each time. It should also destroy a scene after the table has been unloaded, to pin down that no null pointer is called.

@@ -12,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gl/GlFunctions.h"
@@ -70,8 +71,76 @@
 }
 )";
 
-GLuint Compile(GLenum stage, const char* source) {
-    GLuint s = gl.CreateShader(stage);
+// Each of these deletes one GL object. Without loaded GL functions there is nothing to call.
+void DeleteShader(GLuint name) {
+    if (gl.DeleteShader) gl.DeleteShader(name);
+}
+
+void DeleteProgram(GLuint name) {
+    if (gl.DeleteProgram) gl.DeleteProgram(name);
+}
+
+void DeleteBuffer(GLuint name) {
+    if (gl.DeleteBuffers) gl.DeleteBuffers(1, &name);
+}
+
+void DeleteVertexArray(GLuint name) {
+    if (gl.DeleteVertexArrays) gl.DeleteVertexArrays(1, &name);
+}
+
+void DeleteTexture(GLuint name) {
+    if (gl.DeleteTextures) gl.DeleteTextures(1, &name);
+}
+
+// Owns one GL object, so that an exception on the way to a finished scene deletes it too. Name 0
+// stands for no object. The conversion to GLuint lets GL calls take an owner like a plain name.
+template <void (*Delete)(GLuint)>
+class GlObject {
+  public:
+    GlObject() = default;
+    explicit GlObject(GLuint name) : name_(name) {}
+    GlObject(GlObject&& other) noexcept : name_(std::exchange(other.name_, 0u)) {}
+    GlObject& operator=(GlObject&& other) noexcept {
+        // A name held until now passes to `other`, which deletes it.
+        std::swap(name_, other.name_);
+        return *this;
+    }
+    ~GlObject() {
+        if (name_ != 0) Delete(name_);
+    }
+
+    operator GLuint() const { return name_; }
+
+  private:
+    GLuint name_ = 0;
+};
+
+using GlShader = GlObject<DeleteShader>;
+using GlProgram = GlObject<DeleteProgram>;
+using GlBuffer = GlObject<DeleteBuffer>;
+using GlVertexArray = GlObject<DeleteVertexArray>;
+using GlTexture = GlObject<DeleteTexture>;
+
+GlBuffer NewBuffer() {
+    GLuint name = 0;
+    gl.GenBuffers(1, &name);
+    return GlBuffer(name);
+}
+
+GlVertexArray NewVertexArray() {
+    GLuint name = 0;
+    gl.GenVertexArrays(1, &name);
+    return GlVertexArray(name);
+}
+
+GlTexture NewTexture() {
+    GLuint name = 0;
+    gl.GenTextures(1, &name);
+    return GlTexture(name);
+}
+
+GlShader Compile(GLenum stage, const char* source) {
+    GlShader s(gl.CreateShader(stage));
     const char* parts[2] = {GlslPrefix(), source};
     // Null lengths tell GL that both strings end in a zero byte.
     gl.ShaderSource(s, 2, parts, nullptr);
@@ -86,16 +155,14 @@
     return s;
 }
 
-GLuint Link(const char* vs, const char* fs) {
-    GLuint p = gl.CreateProgram();
-    GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
+GlProgram Link(const char* vs, const char* fs) {
+    GlProgram p(gl.CreateProgram());
+    // Both shaders are deleted on return. GL only marks attached shaders for deletion, so they
+    // live on until the program itself is deleted.
+    GlShader v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
     gl.AttachShader(p, v);
     gl.AttachShader(p, f);
     gl.LinkProgram(p);
-    // GL only marks attached shaders for deletion, so they live on until the program itself is
-    // deleted.
-    gl.DeleteShader(v);
-    gl.DeleteShader(f);
     GLint ok = 0;
     gl.GetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) throw std::runtime_error("bare program does not link");
@@ -110,14 +177,18 @@
 
 }  // namespace
 
-// The defaults are values GL ignores: deleting name 0 and setting a uniform at location -1 do
-// nothing.
+// Owns the GL objects of the scene. The constructor of BareGlScene fills them in one by one; if it
+// throws, Impl is destroyed and deletes those that exist by then. The uniform defaults are harmless
+// as well: GL ignores setting a uniform at location -1.
 struct BareGlScene::Impl {
-    GLuint boxProgram = 0, textProgram = 0;
+    GlProgram boxProgram, textProgram;
     GLint uMvp = -1, uModel = -1, uColor = -1, uToLight = -1, uScreen = -1, uTextColor = -1;
-    GLuint boxVao = 0, boxVbo = 0, boxIbo = 0;
+    GlVertexArray boxVao;
+    GlBuffer boxVbo, boxIbo;
     GLsizei boxIndices = 0;
-    GLuint textVao = 0, textVbo = 0, atlas = 0;
+    GlVertexArray textVao;
+    GlBuffer textVbo;
+    GlTexture atlas;
     std::vector<float> text;  // x, y, u, v per vertex, six per glyph
     // Borrowed from FontAtlas::Default(), so the destructor leaves it alone.
     const FontAtlas* fonts = nullptr;
@@ -136,9 +207,9 @@
     r.uTextColor = gl.GetUniformLocation(r.textProgram, "uColor");
 
     MeshData box = BuildMesh(MeshKind::Box);
-    gl.GenVertexArrays(1, &r.boxVao);
+    r.boxVao = NewVertexArray();
     gl.BindVertexArray(r.boxVao);
-    gl.GenBuffers(1, &r.boxVbo);
+    r.boxVbo = NewBuffer();
     gl.BindBuffer(GL_ARRAY_BUFFER, r.boxVbo);
     gl.BufferData(GL_ARRAY_BUFFER,
                   static_cast<GLsizeiptr>(box.vertices.size() * sizeof(MeshVertex)),
@@ -148,7 +219,7 @@
     gl.EnableVertexAttribArray(1);
     gl.VertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                            Offset(offsetof(MeshVertex, normal)));
-    gl.GenBuffers(1, &r.boxIbo);
+    r.boxIbo = NewBuffer();
     // The index buffer binding is stored in the bound vertex array, so this must happen while
     // boxVao is bound; Draw binds only the vertex array and relies on it.
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, r.boxIbo);
@@ -158,7 +229,7 @@
     r.boxIndices = static_cast<GLsizei>(box.indices.size());
 
     r.fonts = &FontAtlas::Default();
-    gl.GenTextures(1, &r.atlas);
+    r.atlas = NewTexture();
     gl.BindTexture(GL_TEXTURE_2D, r.atlas);
     // Atlas rows are one byte per pixel without padding. The default alignment of 4 would skew any
     // atlas whose width isn't a multiple of 4.
@@ -175,9 +246,9 @@
     // Six vertices of four floats per glyph: 256 glyphs need 6144 floats. The GL buffer below is
     // sized from the vector's capacity, so one check in Draw guards both.
     r.text.reserve(kMaxGlyphs * 6 * 4);
-    gl.GenVertexArrays(1, &r.textVao);
+    r.textVao = NewVertexArray();
     gl.BindVertexArray(r.textVao);
-    gl.GenBuffers(1, &r.textVbo);
+    r.textVbo = NewBuffer();
     gl.BindBuffer(GL_ARRAY_BUFFER, r.textVbo);
     gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.text.capacity() * sizeof(float)),
                   nullptr, GL_DYNAMIC_DRAW);
@@ -188,18 +259,9 @@
     gl.BindVertexArray(0);
 }
 
-BareGlScene::~BareGlScene() {
-    Impl& r = *impl_;
-    // Without loaded GL functions there is nothing to call.
-    if (!gl.DeleteBuffers) return;
-    GLuint buffers[3] = {r.boxVbo, r.boxIbo, r.textVbo};
-    gl.DeleteBuffers(3, buffers);
-    GLuint vaos[2] = {r.boxVao, r.textVao};
-    gl.DeleteVertexArrays(2, vaos);
-    gl.DeleteTextures(1, &r.atlas);
-    gl.DeleteProgram(r.boxProgram);
-    gl.DeleteProgram(r.textProgram);
-}
+// Impl deletes the GL objects. The header only declares Impl, so the destructor has to be defined
+// here, where the type is complete.
+BareGlScene::~BareGlScene() = default;
 
 void BareGlScene::Draw(MatchedScene& scene, int w, int h, int frame) {
     Impl& r = *impl_;
